Manifest values written with numeric character references above 0x7F, such as "&#xE9;" or "&#x20AC;", come out with the reference still spelled out, while "&#65;" is decoded. A value spelled that way does not match the same text written directly. Such references should give the character in UTF-8. Numbers that are no character, like "&#0;" or a surrogate, should stay as written. CDATA has the opposite fault: "&amp;" inside it is decoded, although CDATA is literal, and it should be kept as it stands. References in ordinary element text should be decoded per run of text, even if the element never closes.

Unescape recognises the five predefined entities and numeric references, but its result for one reference is a single char, with 0 meaning that nothing was decoded. That fits ASCII and nothing else. The digit loop stops as soon as v passes 0x7F, and the value is accepted only when it is above 0 and below 0x80. Every larger number therefore falls into the branch that copies just the '&', and the rest of the reference passes through as ordinary characters.

Take a name written as "caf&#xE9;.dll". In the present lines e is "#xE9", v reaches 0xE9, the loop breaks, c stays 0, and the output is the input again, reference included. The same name typed directly in UTF-8 holds the bytes C3 A9 in that place. So two spellings that XML treats as equal give two different strings.

This matters beyond display. The side-by-side code takes its DLL names from AssemblyFiles, so a name that keeps its reference would probably fail to match the real file name there. I assume attribute values pass through Unescape just as element text does, which still has to be checked, but if they do, decoding in that one function serves both.

The second fault lies in when element text is decoded. Text appends raw characters to the string at capture_, and the end tag runs Unescape over everything gathered. CDATA content goes through the same Text call, so by the end tag nothing tells it apart from ordinary text. With "<![CDATA[a&amp;b]]>" in a captured element the present result is "a&b", whereas XML gives "a&amp;b", because CDATA holds no references.

I want to handle both together, since widening the decoder alone would make the CDATA fault worse. "&#x20AC;" inside CDATA comes out right today only because the number is above 0x7F. Once Unescape can decode it, decoding at the end tag would turn literal CDATA text into a euro sign.

For the decoder I separate two questions: which character a reference names, and how that character is written. Referenced takes what lies between '&' and ';' and returns an optional code point, and PutUtf8 writes it. The alternative is to keep the char variable and add a special case for larger numbers, but then 0 would still mean "not decoded" and two output paths would stand side by side. An optional says the same thing without a reserved value.

The rule for an acceptable number is already half present in ValidUtf8, which refuses code points beyond 0x10FFFF and surrogates. I move that into Scalar and use it in both places, so the decoder cannot produce a sequence that the validator would reject. The validator's results do not change: the overlong checks for 3 and 4 bytes stay in its condition, and the upper bound and the surrogate range come from the shared function. A 2-byte sequence cannot reach either limit, so applying Scalar to it is harmless.

With the new lines, "&#xE9;" gives C3 A9, "&#x20AC;" gives E2 82 AC and "&#x1F600;" gives F0 9F 98 80. "&#65;" is still 'A'. "&#0;" and "&#x;" both end with v equal to 0 and stay as written. "&#xD800;" is a surrogate and "&#x110000;" is past the range, so they also keep their spelling. A pair of references to two surrogate halves is not joined into one character, because XML does not allow that form either.

The digit loop returns as soon as v passes 0x10FFFF, so multiplying by 16 cannot overflow 32 bits. Control characters from 1 upwards are decoded today, and I leave that alone, although XML 1.0 forbids most of them. Refusing them would be a separate change of results with no bearing on this need. The hex form still requires the lowercase 'x'.

Unescape accepts a reference only when its ';' is within 10 characters of the '&'. That limit is wide enough for what I want: in "&#x10FFFF;" and in "&#1114111;" the semicolon stands 9 characters after the ampersand. I keep the limit and record the reason in the comment, so that nobody has to work out again whether the largest numbers fit. Only a number padded with surplus zeros or past the range can exceed it, and such a reference keeps its spelling as it does now.

For element text I move the decoding into Text itself, with a flag that says whether the run is literal. CDATA passes true, and ordinary text uses the default of false. Marking the CDATA ranges inside the captured string and skipping them at the end tag would also work, but it needs extra state for something that is known at the moment of appending. The end tag then only trims, still after decoding, so whitespace written as a reference at either end is removed as before.

Decoding run by run has two small consequences. A reference interrupted by markup, such as "&am", a comment and then "p;", is joined and decoded today, and it will now stay in its two pieces, which is what XML says. And if reading stops before the captured element's end tag, the field keeps what was gathered so far, which will now be decoded though still untrimmed. Until now that leftover was raw text.

Trimming in place needs a moment's care, because Trim returns a view into the very string being assigned. Building a std::string from the view first and then assigning it keeps the copy separate from its source. The other oddity is a manifest whose bytes are not valid UTF-8: a decoded reference adds UTF-8 bytes beside bytes of some other encoding. I accept that, since the encoding of such text is unknown and the reference itself is unambiguous.

Tests should pin the boundaries where the UTF-8 length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0x10FFFF in both decimal and hex. They should check that 0, 0xD800, 0xDFFF and 0x110000 come back as written. For element text, one captured element should mix "&lt;" in ordinary text with "&lt;" in CDATA and expect '<' followed by the four literal characters. A last case should confirm that surrounding whitespace is still trimmed.

@@ -21,6 +21,12 @@
 // Caps the open-element stack. A start tag that would open a 65th element stops the reader with a
 // fault.
 constexpr std::size_t kMaxDepth = 64;
+
+// Whether `cp` can stand for a character on its own: within Unicode's range and no half of a
+// surrogate pair. ValidUtf8 and the numeric references share this rule.
+bool Scalar(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Checks the byte sequences only. Lead bytes 0xC0, 0xC1 and above 0xF4 are refused at once, and a
 // sequence cut off by the end of the text fails.
@@ -43,8 +49,7 @@
     }
     // Rejects overlong 3- and 4-byte forms, code points beyond 0x10FFFF and surrogates. For
     // example, ED A0 80 decodes to 0xD800 and fails.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !Scalar(cp)) return false;
     i += n;
   }
   return true;
@@ -65,10 +70,59 @@
   return s;
 }
 
-// The five predefined entities and numeric references; anything else stays as written.
+// Appends `cp`, which must satisfy Scalar, in its shortest UTF-8 form.
+void PutUtf8(std::string& out, std::uint32_t cp) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The character a reference stands for, where `e` is what lies between its '&' and its ';'. Nothing
+// for a name that XML does not predefine, and nothing for a number that is no character: "#0",
+// "#x", "#xD800" and "#x110000" all fail.
+std::optional<std::uint32_t> Referenced(std::string_view e) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+  };
+  for (const auto& [name, cp] : kNamed)
+    if (e == name) return cp;
+  if (!e.starts_with('#')) return std::nullopt;
+  e.remove_prefix(1);
+  // A hex reference needs a lowercase 'x'.
+  const bool hex = e.starts_with('x');
+  if (hex) e.remove_prefix(1);
+  std::uint32_t v = 0;
+  for (char d : e) {
+    int x = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
+    if (x < 0) return std::nullopt;
+    v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(x);
+    // Stopping here also keeps the next step from overflowing.
+    if (v > 0x10FFFF) return std::nullopt;
+  }
+  // Without any digit v is still 0.
+  if (v == 0 || !Scalar(v)) return std::nullopt;
+  return v;
+}
+
+// The five predefined entities and numeric references, decoded to UTF-8: "&#65;" gives 'A' and
+// "&#x20AC;" the bytes E2 82 AC. Anything else stays as written.
 std::string Unescape(std::string_view s) {
   // A reference counts only when its ';' is within 10 characters of the '&'. When none is found,
-  // just the '&' is copied and the rest passes through character by character.
+  // just the '&' is copied and the rest passes through character by character. The highest
+  // character fits: in "&#x10FFFF;" and "&#1114111;" the ';' is 9 characters after the '&'.
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
@@ -80,26 +134,12 @@
       out.push_back('&');
       continue;
     }
-    std::string_view e = s.substr(i + 1, semi - i - 1);
-    char c = e == "amp" ? '&' : e == "lt" ? '<' : e == "gt" ? '>' : e == "quot" ? '"' : e == "apos" ? '\'' : 0;
-    // Numeric references decode only to 1..0x7F. "&#65;" gives 'A', while "&#x20AC;", "&#0;" and
-    // "&#x;" stay as written. A hex reference needs a lowercase 'x'.
-    if (c == 0 && e.size() > 1 && e[0] == '#') {
-      std::uint32_t v = 0;
-      bool hex = e[1] == 'x';
-      for (char d : e.substr(hex ? 2 : 1)) {
-        int x = d >= '0' && d <= '9' ? d - '0' : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10 : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10 : -1;
-        if (x < 0) { v = 0; break; }
-        v = v * (hex ? 16 : 10) + static_cast<std::uint32_t>(x);
-        if (v > 0x7F) break;
-      }
-      if (v > 0 && v < 0x80) c = static_cast<char>(v);
-    }
-    if (c == 0) {
+    const std::optional<std::uint32_t> cp = Referenced(s.substr(i + 1, semi - i - 1));
+    if (!cp) {
       out.push_back('&');
       continue;
     }
-    out.push_back(c);
+    PutUtf8(out, *cp);
     // Jumps past the whole reference, and the loop's increment then steps over the ';'.
     i = semi;
   }
@@ -152,10 +192,17 @@
     return true;
   }
 
-  void Text(std::string_view t) {
+  // `literal` marks CDATA content, which holds no references: "&lt;" there is four characters.
+  void Text(std::string_view t, bool literal = false) {
     // Text is kept only while the captured element is the innermost open one, so text inside its
-    // children is dropped. Entities are decoded later, at the end tag.
-    if (capture_ != nullptr && open_.size() == captureDepth_) capture_->append(t);
+    // children is dropped. References are decoded here, run by run, because the gathered string no
+    // longer tells CDATA from ordinary text.
+    if (capture_ == nullptr || open_.size() != captureDepth_) return;
+    if (literal) {
+      capture_->append(t);
+    } else {
+      capture_->append(Unescape(t));
+    }
   }
 
   // Accepts any byte of 0x80 or above, so UTF-8 names pass. Digits, '-' and '.' are allowed only
@@ -180,11 +227,12 @@
     // Processing instructions, including the XML declaration, are skipped whole.
     if (rest.starts_with("<?")) return Skip("?>") ? "" : Say(M::ManXmlPiOpen);
     if (rest.starts_with("<!--")) return Skip("-->") ? "" : Say(M::ManXmlCommentOpen);
-    // CDATA content, without its 9-byte opener and 3-byte closer, goes to Text like ordinary text.
+    // CDATA content, without its 9-byte opener and 3-byte closer, goes to Text as literal
+    // characters.
     if (rest.starts_with("<![CDATA[")) {
       std::size_t b = pos_ + 9;
       if (!Skip("]]>")) return Say(M::ManXmlCdataOpen);
-      Text(s_.substr(b, pos_ - 3 - b));
+      Text(s_.substr(b, pos_ - 3 - b), true);
       return {};
     }
     // Any other "<!" declaration is skipped up to its first '>'.
@@ -198,10 +246,10 @@
       // The end tag must match the innermost open name exactly, prefix included.
       if (open_.back() != name) return Say(M::ManXmlEndTagMismatch, {name, open_.back()});
       ++pos_;
-      // When the captured element closes, its gathered text is decoded and trimmed, so "  true/pm
-      // " becomes "true/pm".
+      // When the captured element closes, its gathered text, decoded already, is trimmed, so
+      // "  true/pm " becomes "true/pm".
       if (capture_ != nullptr && open_.size() == captureDepth_) {
-        *capture_ = std::string(Trim(Unescape(*capture_)));
+        *capture_ = std::string(Trim(*capture_));
         capture_ = nullptr;
       }
       open_.pop_back();
